The layout of a kept test is spelled out twice in TestState. serialize writes the line names in one order, and parse repeats the same names with a fixed position for each, plus a total line count. Nothing but a comment keeps the two in step, so a change on one side can make a freshly saved test unreadable. Have the names and the order of the lines stated in one place that both directions use. The text written must stay the same byte for byte, and parse must accept and refuse the same texts as today.

The text form of a test in progress is described twice at present. serialize builds one long concatenation in which "fingerprint ", "started ", "current ", "max ", "answers " and "end" appear as literals. parse then names the same words again and ties each one to an index: line[1] for the fingerprint, line[2] for the start time, and so on up to line[6] for "end". The total of 7 is a third statement of the same layout.

The only thing that connects these statements is the comment at the top, which says that serialize must write the same names in the same order because parse finds the lines by position. The compiler does not check that rule. If someone puts a line between "started" and "current" in serialize, then every later index in parse and the 7 have to move as well. If one of them is missed, each test saved from then on is refused when it is read back.

A round-trip test catches such a slip, and the program has one. Still, I prefer a structure in which the slip cannot be made. The layout is a single fact, so it should stand once in the code, and both directions should follow it.

My plan is a small function template, walkLines, that goes through the lines in order and hands each one to an object called lines. serialize passes a LineWriter, which appends the line to its text. parse passes a LineReader, which takes the next line off the front of its text and compares it. Both classes offer the same two operations: fixed for a line that is known in full, and named for a line made of a name, a space and a value.

The obvious alternative is a table of names plus an enum of positions. It shares the names, but the table and the enum are again two lists that must agree, and parse still picks its values by index. Another option is to look lines up by name in any order. That would accept texts with swapped lines, which are refused today, so it changes what counts as a valid kept test. The walk avoids both drawbacks.

Every step of the walk returns bool, and the steps are joined with &&. In LineReader, the first line that does not fit therefore stops the walk and no later line is looked at. LineWriter returns true from every call, so its walk always reaches "end", and serialize has no result to examine. The state that parse fills is a local variable, so a half-filled one is dropped when parse returns std::nullopt.

The first line needs some thought. Today parse takes the value after Magic, converts it with number<int> and compares it with Version. In the new form the whole line is compared with the text that serialize writes, which is "kordinel-progress 1" for the current version. The two are equivalent only if no other spelling of 1, such as "01", gets through today. The fuzz test already requires that an accepted text serializes to exactly the same text, so another spelling cannot be valid now, and comparing the whole line refuses the same texts.

The end of the text needs equal care. The present check lines->size() != 7 refuses both too few and too many lines. With the walk, a text that is too short fails because takeLine finds no '\n' in what remains. A text that is too long passes all the steps, so parse has to ask afterwards whether anything is left. That is what reader.atEnd() is for, and without it a text with something after "end" would slip through.

As an example, take a state with StartedAt 1700000000, CurQuestion 5 and MaxQuestion 7. The present serialize writes "started 1700000000", "current 5" and "max 7" as its third to fifth lines, and the walk writes the same three lines in the same places. On reading, the present code finds "current 5" at line[3], while LineReader reaches it as the fourth line it takes. Both give CurQuestion the value 5.

Now swap those two lines, so that "max 7" stands before "current 5". Today field(line[3], "current") is given "max 7" and returns an empty optional, so parse refuses the text. Under the new lines, named("current", ...) takes "max 7" off the text, field refuses it in the same way, and the walk stops. If an otherwise good text has an extra line "x" after "end", the present code counts 8 lines and refuses it. The new code completes the walk, finds "x\n" still in the reader and refuses it too.

A text cut just before its last '\n' is the other case worth tracing. splitLines returns std::nullopt for it at present, because the final "end" is not closed by a newline. takeLine keeps that rule for each line it takes: it returns an empty optional, which is not equal to "end", so fixed gives false. The tests already refuse a good text cut at shorter lengths, and that check should keep passing as it stands.

The checks on the values stay in parse and do not move into the reader. LineReader only knows how to get a string or an integer from a line, and an integer still goes through number for its own type, so std::int64_t for StartedAt and std::int32_t for the two question numbers. isFingerprint, the range conditions and the loop over the answer characters keep their meaning. All failures give the same std::nullopt, so it makes no difference to a caller which check comes first.

The answers are passed to walkLines as a separate string, because their text form differs from TAnswers. serialize still turns every value other than 1 into '0' before the walk, and parse still checks for QuestionCount characters and converts them afterwards. Once lines are taken one at a time, the std::vector of lines has no purpose, so splitLines becomes takeLine and the include of <vector> goes with it. The opening comment must also change, since its warning about keeping two orders in step is no longer true.

The tests should pin down what must not move: the exact text that serialize writes, the round trip, and the refusal of swapped lines, of a text cut short and of anything after "end". The last of these deserves a case with a complete extra line and one with loose characters that have no newline, because only atEnd guards against them now. ProgressKeeper calls serialize and parse with the signatures they have today, so it needs no change, and files saved earlier remain readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a test in progress into a seven-line text and back, and digests the content files so that
- * a kept test can be matched to its questionnaire. parse finds the lines by position, so serialize
- * must write the same names in the same order. It checks size and line count, then names, then
- * values and ranges, and gives nothing at the first mismatch. contentFingerprint feeds Digest,
+ * a kept test can be matched to its questionnaire. walkLines alone states the lines' names and
+ * order: serialize sends a LineWriter through it, parse a LineReader. parse checks the size, then
+ * the lines one by one, then the fingerprint, the ranges and the answers, and gives nothing at the
+ * first mismatch. contentFingerprint feeds Digest,
  * whose 16 lowercase hex digits are the form isFingerprint accepts.
  */
 #include "TestState.h"
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -22,19 +22,16 @@
 // A kept test takes about 200 bytes; anything much longer is not one.
 constexpr std::size_t MaxTextLength = 1024;
 
-// Splits the text into its lines; every line, the last one included, ends with '\n'.
-std::optional<std::vector<std::string_view>> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // "a\nb\n" gives two lines, while "a\nb" is refused as a text cut short.
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of the text; every line, the last one included, ends with '\n'.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    // "a\nb\n" gives two lines, while the "b" of "a\nb" is refused as a text cut short.
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // "name value" with exactly that name; the value as it stands.
@@ -102,6 +99,66 @@
     std::uint64_t m_value = 0xcbf29ce484222325ULL;
 };
 
+// Appends the lines that walkLines names to a text; it refuses none, so every call gives true.
+class LineWriter {
+public:
+    bool fixed(std::string_view line)
+    {
+        m_text.append(line) += '\n';
+        return true;
+    }
+    bool named(std::string_view name, std::string_view value)
+    {
+        m_text.append(name) += ' ';
+        return fixed(value);
+    }
+    bool named(std::string_view name, std::int64_t value) { return named(name, std::to_string(value)); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Takes the lines that walkLines names off a text; a line that is not as named gives false.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool fixed(std::string_view expected) { return takeLine(m_rest) == expected; }
+    bool named(std::string_view name, std::string& value)
+    {
+        const auto line = takeLine(m_rest);
+        const auto text = line ? field(*line, name) : std::nullopt;
+        if (!text)
+            return false;
+        value = *text;
+        return true;
+    }
+    template <typename Int> bool named(std::string_view name, Int& value)
+    {
+        std::string digits;
+        if (!named(name, digits))
+            return false;
+        const auto read = number<Int>(digits);
+        value = read.value_or(Int{});
+        return read.has_value();
+    }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The lines of a kept test, by name and in order, for writing and reading alike. The first false
+// ends the walk. The answers go as text, one character for each question.
+template <typename Lines, typename State> bool walkLines(Lines& lines, State& state, std::string& answers)
+{
+    return lines.fixed(std::string(Magic) + ' ' + std::to_string(TestState::Version)) &&
+           lines.named("fingerprint", state.Fingerprint) && lines.named("started", state.StartedAt) &&
+           lines.named("current", state.CurQuestion) && lines.named("max", state.MaxQuestion) &&
+           lines.named("answers", answers) && lines.fixed("end");
+}
+
 } // namespace
 
 std::string TestState::serialize() const
@@ -111,53 +168,32 @@
     // accepts.
     for (std::int32_t answer : Answers)
         answers += answer == 1 ? '1' : '0';
-    return std::string(Magic) + ' ' + std::to_string(Version) + '\n' + "fingerprint " + Fingerprint + '\n' +
-           "started " + std::to_string(StartedAt) + '\n' + "current " + std::to_string(CurQuestion) + '\n' + "max " +
-           std::to_string(MaxQuestion) + '\n' + "answers " + answers + '\n' + "end\n";
+    LineWriter writer;
+    walkLines(writer, *this, answers);
+    return writer.text();
 }
 
 std::optional<TestState> TestState::parse(std::string_view text)
 {
     if (text.size() > MaxTextLength)
         return std::nullopt;
-    const auto lines = splitLines(text);
-    if (!lines || lines->size() != 7)
-        return std::nullopt;
-    const auto& line = *lines;
-    const auto version = field(line[0], Magic);
-    const auto fingerprint = field(line[1], "fingerprint");
-    const auto started = field(line[2], "started");
-    const auto current = field(line[3], "current");
-    const auto max = field(line[4], "max");
-    const auto answers = field(line[5], "answers");
-    if (!version || !fingerprint || !started || !current || !max || !answers || line[6] != "end")
-        return std::nullopt;
-    // An unreadable version gives an empty optional, which also differs from Version and is
-    // refused.
-    if (number<int>(*version) != Version || !isFingerprint(*fingerprint))
-        return std::nullopt;
-
     TestState state;
-    state.Fingerprint = std::string(*fingerprint);
-    const auto startedAt = number<std::int64_t>(*started);
-    const auto cur = number<std::int32_t>(*current);
-    const auto maxQuestion = number<std::int32_t>(*max);
-    if (!startedAt || !cur || !maxQuestion)
-        return std::nullopt;
-    state.StartedAt = *startedAt;
-    state.CurQuestion = *cur;
-    state.MaxQuestion = *maxQuestion;
+    std::string answers;
+    LineReader reader(text);
+    // Nothing may follow the last line, so a text with more lines than the walk takes is refused.
+    if (!walkLines(reader, state, answers) || !reader.atEnd() || !isFingerprint(state.Fingerprint))
+        return std::nullopt;
     // Only MaxQuestion may be 100, the mark of a finished test; the current question then still
     // lies within 1 to 99.
     if (state.CurQuestion < 1 || state.CurQuestion > QuestionCount || state.MaxQuestion < state.CurQuestion ||
         state.MaxQuestion > QuestionCount + 1)
         return std::nullopt;
 
-    if (answers->size() != static_cast<std::size_t>(QuestionCount))
+    if (answers.size() != static_cast<std::size_t>(QuestionCount))
         return std::nullopt;
     for (int k = 1; k <= QuestionCount; ++k) {
         // Answers counts from 1 and the text from 0, so question 1 is the character at index 0.
-        const char c = (*answers)[k - 1];
+        const char c = answers[k - 1];
         if (c != '0' && c != '1')
             return std::nullopt;
         state.Answers[k] = c - '0';
